When the player's melds are refused, the reason is only general: "every melded rank must contain at least three cards" does not say which rank is short, and "the Black Threes have not been melded correctly" does not say what is wrong with them. With many columns on the table the player has to search for the mistake. Please add a stored setting, "Settings\Detailed Reasons", off by default. When it is on, the player's reasons should also state the ranks, counts or condition at fault. With it off, the texts stay as they are, and the opponent's reasons do not change either way.

MeldFault knows more than it says. It builds a makeup for each column and stops at the first column from RankFour to RankAce that has one or two cards, but the text it returns is a fixed sentence. The value of c that triggered the return is lost. The same happens in the check that compares Naturals with Wildcards: "there are too many wildcards within one rank" leaves the player to find out which rank.

The later checks lose information in the same way. The black three check fails for two different reasons, because the seat is not going out or because fewer than three black threes are melded, and both produce one sentence. The wildcard column is refused at any size from one to six without giving the size. The final check compares canastas.Count with game.Rules.NumberOfCanastas and mentions neither number. The first-meld text is the exception, since it already states the minimum and the current points, so I leave it alone.

I put the detail into MeldFault and not into the player's validation that stores DiscardReason. MeldFault is where the facts are at hand; a wrapper would have to count the columns again and recognise the fault by comparing its text. There is also a second route: the turn-end rule for either seat calls MeldFault as well, and it probably supplies the reason shown for a refused discard. Working inside MeldFault covers both routes.

The computer, the peer's moves and the self-play check use the same function for the opponent's seat, and their texts must not change. The helper Detailed therefore returns the plain fault at once when the seat is not Seat::Player. It also returns the plain fault when there is no detail to add, and only after those two tests does it read the setting. A legal table never reads the setting, and neither does the computer when it tries out steps for its own seat.

Making the longer text unconditional would be simpler, but these sentences are compared exactly by tests and may be relied on elsewhere. A setting that defaults to false keeps every present text as it is. I read it through the host's ReadBool with its path and default, which is how stored settings are reached. Host is a reference member of TGame, so the call also works from a const TGame. The setting does not belong among the rule switches, because it changes no rule and must not enter the rule string that a peer reads.

For the two rank checks I replace the early return in the loop with a function that collects every rank matching a condition, in column order. If I named only the first short rank, the player would correct it and then be refused again for the next one. The conditions are the same as now: a nonzero size below three for the first check, and fewer naturals than wildcards for the second. The checks also keep their order, so the same fault wins for the same table. When nothing matches, the collected string stays empty and the function goes on to the next check.

Take a player with two sevens and one queen melded. At present the reason is "every melded rank must contain at least three cards", and the loop returns at the sevens without looking at the queens. With the setting on, the reason becomes "every melded rank must contain at least three cards (Sevens, Queens)". With it off, the player gets the sentence without the brackets, exactly as today.

Take a player who is going out with two black threes on the table and no earlier fault. Today the answer is "the Black Threes have not been melded correctly", the same as for a black three melded while not going out. With the setting on, the first case ends in "(only 2 of at least 3)" and the second in "(allowed only when going out)". These two mistakes call for different corrections, so this is where the detail helps most.

The wildcard canasta check needs some care, because its condition joins two cases: a short wildcard column, and a card in the joker column when GuardSteps is set. A count such as "5 of 7 cards" is only right for the first case. I name that half of the condition wildShort and give an empty detail when only the joker column is at fault, so no misleading "0 of 7 cards" can appear. The emptied-hand fault gets the two numbers it already compares, for example "(1 of 2)".

The top card fault is produced in two places, PileTakeFault and the discard validation, and both use the same constant. I send both through one small helper that adds the rank. PileTakeFault has demand.Rank; the discard validation uses Table.PileTakeRank, which is probably set together with TopCardPending when the pile is taken, and that still has to be checked. The helper names a rank only between RankFour and RankAce, so an unset or odd value gives the plain sentence and cannot index outside the name table. I also have to check whether the turn-end rule writes TopCardFault by itself, since this change would not reach that text.

The table of names starts at RankFour, so the index is the rank minus RankFour and the array size follows from the two enum values. It needs the array and string_view headers. Wildcards and threes have no entry, because the rank checks do not cover their columns and they have messages of their own.

Tests should first pin down that with the setting absent every text equals the present one for both seats. With it on, they should cover two short ranks listed in order, a rank with too many wildcards, both black three cases, a short wildcard column, a lone card in the joker column without brackets, and a pending top card with its rank. One more case should turn the setting on and confirm that the opponent's fault still has no brackets.

@@ -3,10 +3,50 @@
 #include "engine/column_makeup.h"
 #include "engine/seat_rules.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvelo {
+
+namespace {
+
+// Off by default; on, the player's faults also say which cards are at fault.
+constexpr std::string_view DetailedReasonsSetting = "Settings\\Detailed Reasons";
+
+// The ranks from RankFour to RankAce as the player reads them.
+constexpr std::array<std::string_view, RankAce - RankFour + 1> RankNames = {
+    "Fours", "Fives", "Sixes", "Sevens", "Eights", "Nines", "Tens", "Jacks", "Queens", "Kings", "Aces"};
+
+// The names of the ranks whose column matches, in column order: "Sevens, Queens"; empty when none does.
+template <typename Pred>
+std::string RanksWhere(const std::array<TColumnMakeup, ColumnCount>& columns, Pred pred) {
+  std::string ranks;
+  for (int c = RankFour; c <= RankAce; ++c) {
+    if (!pred(columns[c])) continue;
+    if (!ranks.empty()) ranks += ", ";
+    ranks += RankNames[c - RankFour];
+  }
+  return ranks;
+}
+
+// The fault, with its detail in brackets where the setting asks for it. The
+// opponent's faults never carry one, and an empty detail adds nothing.
+std::string Detailed(const TGame& game, Seat seat, const std::string& fault, const std::string& detail) {
+  if (seat != Seat::Player || detail.empty()) return fault;
+  if (!game.Host.ReadBool(DetailedReasonsSetting, false)) return fault;
+  return fault + " (" + detail + ")";
+}
+
+// TopCardFault, its detail the top card's rank.
+std::string TopCardFaultFor(const TGame& game, Seat seat, int rank) {
+  std::string name;
+  if (rank >= RankFour && rank <= RankAce) name = RankNames[rank - RankFour];
+  return Detailed(game, seat, TopCardFault, name);
+}
+
+}  // namespace
 
 std::string MeldFault(const TGame& game, Seat seat, const TMeldJudgement& judgement) {
   const TTableState& t = game.Table;
@@ -18,24 +58,33 @@
     total += c.Value;
     blackThrees += IsBlackThree(c) ? 1 : 0;
   }
-  for (int c = RankFour; c <= RankAce; ++c)
-    if (columns[c].Size() != 0 && columns[c].Size() < 3) return "every melded rank must contain at least three cards";
+  const std::string shortRanks =
+      RanksWhere(columns, [](const TColumnMakeup& column) { return column.Size() != 0 && column.Size() < 3; });
+  if (!shortRanks.empty())
+    return Detailed(game, seat, "every melded rank must contain at least three cards", shortRanks);
   // Only the first meld of a hand is held to the minimum, and not in the turn that goes out.
   const bool released = game.Rules.BonusCounts && canastas.Count > 0;
   if (total < judgement.Minimum && !released && total != 0 && !judgement.GoingOut)
     return "your first meld must be at least " + std::to_string(judgement.Minimum) + " points (currently " +
            std::to_string(total) + " points)";
-  for (int c = RankFour; c <= RankAce; ++c)
-    if (columns[c].Naturals < columns[c].Wildcards) return "there are too many wildcards within one rank";
+  const std::string wildRanks =
+      RanksWhere(columns, [](const TColumnMakeup& column) { return column.Naturals < column.Wildcards; });
+  if (!wildRanks.empty()) return Detailed(game, seat, "there are too many wildcards within one rank", wildRanks);
   // Two decks hold four black threes: going out, three or four of them may be melded.
   if (blackThrees != 0 && !(judgement.GoingOut && blackThrees >= 3))
-    return "the Black Threes have not been melded correctly";
+    return Detailed(game, seat, "the Black Threes have not been melded correctly",
+                    judgement.GoingOut ? "only " + std::to_string(blackThrees) + " of at least 3"
+                                       : std::string("allowed only when going out"));
   const int wildColumn = columns[RankTwo].Size();
-  if ((wildColumn != 0 && wildColumn < 7) || (judgement.GuardSteps && columns[RankJoker].Size() != 0))
-    return "wildcards must be melded as a canasta";
+  const bool wildShort = wildColumn != 0 && wildColumn < 7;
+  // A card in the joker column has no count to tell.
+  if (wildShort || (judgement.GuardSteps && columns[RankJoker].Size() != 0))
+    return Detailed(game, seat, "wildcards must be melded as a canasta",
+                    wildShort ? std::to_string(wildColumn) + " of 7 cards" : std::string());
   const bool handEmpty = (seat == Seat::Player ? t.PlayerHand : t.OpponentHand).Empty();
   if (judgement.GuardSteps && handEmpty && canastas.Count < game.Rules.NumberOfCanastas)
-    return "the hand was emptied without the canastas to go out";
+    return Detailed(game, seat, "the hand was emptied without the canastas to go out",
+                    std::to_string(canastas.Count) + " of " + std::to_string(game.Rules.NumberOfCanastas));
   return "";
 }
 
@@ -50,7 +99,7 @@
   if (!demand.Conditional) return "";
   const TColumnMakeup column = MakeupOf(game.Table.MeldsOf(seat))[demand.Rank];
   if (column.Size() < demand.ColumnBase + 3 || (demand.NeedsHand && column.Naturals < demand.NaturalBase + 3))
-    return TopCardFault;
+    return TopCardFaultFor(game, seat, demand.Rank);
   return "";
 }
 
@@ -67,7 +116,7 @@
 bool TGame::ValidateForDiscard() {
   if (!ValidateMelds()) return false;
   if (Table.TopCardPending) {
-    Table.DiscardReason = TopCardFault;
+    Table.DiscardReason = TopCardFaultFor(*this, Seat::Player, Table.PileTakeRank);
     return false;
   }
   return true;
